When the dispatcher refuses an incoming request, the sender gets a reply status but the management store records nothing. An administrator can read how many requests were sent, but not how many were turned away or why. Please count refused requests in the management store, one value per refusal status, under 1.1.3.2.2.2.<status> for statuses 10, 20, 21 and 32. Direct requests to an unknown destination should count too. A value should appear with the first refusal of its kind, restart at 0 on a repeated DispatchInit, and be gone after DispatchExit. Replies and return values must stay as they are.

The only traffic figure the dispatcher keeps today is the request counter. countRequest finds the entry for kKeyRequestCount, caches it in g_counter and increments its UINT. A refusal leaves no comparable trace: refuse turns the request into a reply with the given status, offers it to g_slotReply, and deletes it if the slot does not take it. The status reaches the sender at best, and the local management store never learns of it.

The status is what makes such a count useful. The dispatcher's contract gives 10 for an unknown destination, 20 for a request that is not permitted, 21 for a refused session and 32 for a missing permission format. These point to different causes: a burst of 10 suggests an adapter that is not installed, while a burst of 20 suggests a permission setup problem. A single total would hide that difference, so I want one value per status, with the status as the last key component.

Most of the machinery already exists in countRequest: lookup on first use, a start at 0 for an empty value, and no increment when the first item is not a UINT. I move that body into countUp, which takes the cached entry by reference and the key text. countRequest then becomes a single call with g_counter and kKeyRequestCount, so its behaviour does not change. Copying the body for refusals would leave two versions of the same rules to keep in step.

The refusal counters go into a small array, g_refusals, that holds the status, the key text and the cached entry. An alternative is to build each key at run time by appending the status to a prefix. That would accept any status, but DispatchInit would then have to search the store for the values to restart. With a fixed array, the four known statuses are listed in one place, and restarting or forgetting them is a plain loop. A status outside the array is simply not counted, so a new refusal status needs a new row.

The natural place to count is the start of refuse, because every request that passes through it is being turned away whatever happens to the reply. Counting on only one outcome of the condition would be wrong: when g_slotReply returns 0 the message is no longer ours, and when MessageRequest2Reply fails the request is deleted, though in both cases it was still refused. Only the status parameter is needed, so counting first touches nothing in the message. It also means that a reply slot reading the store already sees the new value.

DispatchModuleRequestDirect needs its own call. With no adapter for the destination it does not go through refuse; it turns the message into a reply with kReplyIllegalDestination in place and returns 1. For an administrator this is the same event as an ordinary request to an unknown destination, so it adds to the same value under status 10. The caller still keeps the message and still gets 1.

Take a fresh store after DispatchInit and one incoming request for an adapter that is not installed. Today the sender is answered with status 10 and no refusal value is recorded. With the change, refuse receives 10, countRefusal finds the matching row, and countUp creates 1.1.3.2.2.2.10, starts it at 0 and increments it to 1. A direct request to the same missing adapter then raises it to 2. Two requests refused with status 20 give 1.1.3.2.2.2.20 the value 2 and leave the value for 10 alone.

I do not create the refusal values in DispatchInit. A fresh start should leave the store with the same entries as before, and an absent value already says that no such refusal has happened. A repeated DispatchInit, however, sets the request count back to 0, and refusal counts running on from before would be misleading beside it. So it also resets each refusal entry that exists, through a shared resetCounter. In the example, the value 2 under status 20 becomes 0, while the values for 21 and 32 remain absent.

The cached pointers carry the one real hazard. They point into g_mib, and DispatchExit frees that list, which is why g_counter is set to null there. Each entry in g_refusals has to be cleared at the same point, or the next refusal would write through a dangling pointer. Once they are null, the first refusal afterwards looks its key up again in a new store. If memory runs out during that lookup, countUp returns without counting and the refusal itself goes ahead as usual.

A test should check that DispatchInit alone creates no refusal value, and that each of the four statuses raises only its own value. It should send both an ordinary and a direct request to an unknown destination and expect 2 under status 10, with the reply status and return values as before. It should also refuse a request, call DispatchInit and expect 0, then call DispatchExit, refuse once more and expect 1. That last step, run under the sanitizer build, guards against a stale entry pointer.

@@ -52,6 +52,20 @@
 // Points into g_mib to save a search per request, so it must be reset whenever that list is freed.
 MibEntry* g_counter = nullptr;
 
+// One management value per status a request can be refused with; the status is the key's last
+// component. An entry is looked up at the first refusal and, like g_counter, points into g_mib.
+struct RefusalCounter {
+    uint32_t status;
+    const char* key;
+    MibEntry* entry;
+};
+RefusalCounter g_refusals[] = {
+    {kReplyIllegalDestination, "1.1.3.2.2.2.10", nullptr},
+    {kReplyNotPermitted, "1.1.3.2.2.2.20", nullptr},
+    {kReplySessionRefused, "1.1.3.2.2.2.21", nullptr},
+    {kReplyUnknownCommand, "1.1.3.2.2.2.32", nullptr},
+};
+
 // The caller owns the copy. A failed ObjIdCpy frees the new id, so the result is a complete copy
 // or null.
 ObjId* copyId(const ObjId* id) {
@@ -87,15 +101,30 @@
 
 // Looks the entry up on first use, so counting works without DispatchInit. An empty value starts
 // at 0, and a first item that is not a UINT is left alone.
-void countRequest() {
-    if (g_counter == nullptr) {
-        UniquePtr<ObjId> key{ObjIdCreate(kKeyRequestCount)};
-        g_counter = key ? MSFindCreate(DispatchGetMibList(), key.get()) : nullptr;
-        if (g_counter == nullptr) return;
-    }
-    ObjVal* value = g_counter->value;
+void countUp(MibEntry*& counter, const char* keyText) {
+    if (counter == nullptr) {
+        UniquePtr<ObjId> key{ObjIdCreate(keyText)};
+        counter = key ? MSFindCreate(DispatchGetMibList(), key.get()) : nullptr;
+        if (counter == nullptr) return;
+    }
+    ObjVal* value = counter->value;
     if (ObjValDim(value) == 0) ObjValGrowUInt(value, 0);
     if (ObjValQueryType(value, 0) == OV_UINT) ++value->items[0].v.u;
+}
+
+void countRequest() {
+    countUp(g_counter, kKeyRequestCount);
+}
+
+// A status without a row in g_refusals is not counted.
+void countRefusal(uint32_t status) {
+    for (RefusalCounter& refusal : g_refusals)
+        if (refusal.status == status) countUp(refusal.entry, refusal.key);
+}
+
+void resetCounter(MibEntry* counter) {
+    ObjValClear(counter->value);
+    ObjValGrowUInt(counter->value, 0);
 }
 
 // The source is set before the slot function sees the message; an adapter that is not in the table
@@ -108,6 +137,8 @@
 // Answers a request that will not reach its adapter. The message path owns
 // it: when the reply slot does not take it, it goes here.
 void refuse(Message* request, uint32_t status) {
+    // Counted whether or not the reply can be built and sent.
+    countRefusal(status);
     // The order of the tests matters: the request must have become a reply before the slot gets
     // it, and only a 0 from the slot means it was taken. After refuse the caller must not touch
     // the message.
@@ -211,10 +242,11 @@
         }
         QOR_FREE(g_mib);
     }
-    // With both pointers null, a later DispatchGetMibList or countRequest builds the list and the
-    // counter anew.
+    // With the list and every counter pointer null, a later DispatchGetMibList or countUp builds
+    // the list and the counters anew.
     g_mib = nullptr;
     g_counter = nullptr;
+    for (RefusalCounter& refusal : g_refusals) refusal.entry = nullptr;
     g_slotRequest = g_slotRequestDirect = g_slotReply = nullptr;
     g_sessionCheck = nullptr;
     g_permissionCheck = nullptr;
@@ -294,11 +326,11 @@
         if (ObjId* local = localAgent(); local != nullptr) ObjValGrowObjId(e->value, local);
     }
     g_counter = MSFindCreate(store, countKey.get());
-    if (g_counter != nullptr) {
-        // A repeated DispatchInit therefore starts the count at 0 again.
-        ObjValClear(g_counter->value);
-        ObjValGrowUInt(g_counter->value, 0);
-    }
+    // A repeated DispatchInit therefore starts the counts at 0 again. Refusal values that do not
+    // exist yet are left to the first refusal.
+    if (g_counter != nullptr) resetCounter(g_counter);
+    for (const RefusalCounter& refusal : g_refusals)
+        if (refusal.entry != nullptr) resetCounter(refusal.entry);
 }
 
 int DispatchInstallAdapter(const ObjId* instance, const ObjVal* object, ObjVal* params) {
@@ -443,6 +475,7 @@
     // Unlike refuse, this neither sends nor deletes: the message is turned into a reply in place
     // and left to the caller, who learns of it by the 1.
     if (adapter == nullptr) {
+        countRefusal(kReplyIllegalDestination);
         (void)MessageRequest2Reply(request, kReplyIllegalDestination, nullptr);
         return 1;
     }
